Each "$offline_" word of the mission list is described in several separate places: its id, its registration, its case label and, for the start words, a chain of comparisons that picks which mission members to set. A start word that is missing from that chain silently overwrites the NC start. Please restructure this so that a word, and the mission members it sets, are stated once, and a start or name word declared without its members fails to compile. Existing mission lists must load exactly as they do today, with the same words, ids, defaults and skipped lines.

The handling of the "$offline_" words is spread over the file. A start word such as "$offline_start_vs" has an enumerator in Token, an AddToken call in the constructor, a case label in CommandCallback, and a comparison in the if chain that chooses between the start members. The map and script words need the first three of these, plus an almost identical case body each. Nothing ties these places together except the enumerator's name.

The weak spot is the end of that if chain. It tests kStart, kStartVS and kStartTR, and then a plain else writes startPositionNC and startHeadingNC. That is right for the four start words that exist today, because only kStartNC can reach the else. It stops being right as soon as someone adds a fifth start word with its own case label and forgets the chain.

Suppose such a word gets id 8. With the enumerator, the registration and the case label in place, its line is parsed correctly and then overwrites the NC start of the pending mission. If the case label is forgotten instead, the line falls into default and disappears. Neither mistake gives any sign at compile time or at run time, and the first one damages a start that was set correctly.

The smallest repair would be to turn the else into an explicit test for kStartNC. That removes the wrong write, but the word would still be described in four places, and a forgotten branch would still drop the line silently. I want the association between a word and its members to exist once, so that there is no second place to forget.

I therefore describe the words in a table, kMissionWords. Each row holds the word's text, a WordKind, and pointers to the OfflineMission members that the word sets: one InternedName member for a name word, or a Vector3d and an int32_t member for a start word. Pointers to members fit well here, because the members are public and the choice between them is pure data.

I also consider giving each row a function pointer. That would need a separate function or a template instance for every word, and begin and end would still be special, since they work on m_pending and missions rather than on the contents of one mission. Turning the starts into an array inside OfflineMission would be tidy too, but other code probably reads startPositionVS and the other members by name, so the struct stays as it is.

The ids need care. Token numbers the words from 0 for begin to 7 for end, and CommandCallback is public, so a caller could pass those numbers directly. I keep the rows in the same order and use the row index as the id. "$offline_begin" stays 0, "$offline_start_tr" stays 4 and "$offline_end" stays 7. The constructor registers the words by looping over the rows, so the order of registration is also unchanged, and ReadProgress still runs after it.

Using the id as an index makes a range check necessary. Today an unknown id reaches default and does nothing, or returns earlier when no mission is pending. Under the new code an id below 0 or beyond the last row returns before the table is read, so the outcome is the same and no access goes out of bounds.

A table can be wrong in its own way: a start row could lack its heading member, and writing through a null pointer to member is undefined behaviour. Because the rows are constexpr, a small constexpr function can check them and a static_assert can reject the build. It requires the name pointer exactly when the kind is Name, and the position and heading pointers exactly when the kind is Start. A forgotten member thus becomes a compile error instead of a wrong write.

The parsing rules move to FillMission without changing. A name line is used only when args.size() is 2. A start line is skipped when args.size() exceeds 5, which means more than four values after the word. Otherwise the position begins at OfflineMission::kDefaultStart and the heading at 0, and the values that are present replace them in order. Starting from the defaults each time matters, because a second start line for the same word must not inherit values from the first.

Take "$offline_start_tr 1500 2500 300 90" inside a begin and end pair. The args vector has five elements and the id is 4. The present code parses (1500, 2500, 300) and 90, fails the comparisons with kStart and kStartVS, matches kStartTR, and sets startPositionTR and startHeadingTR. The new code takes row 4, parses the same values, and writes them through that row's two pointers, so the same two members receive the same values.

Take "$offline_start_vs 1000 2000" as the short case. Both versions give the position (1000, 2000, 400) and the heading 0 in the VS members, because the default height is 400. If the line is "$offline_start_vs 1 2 3 4 5", args.size() is 6, and both versions leave the VS start as it was before that line.

In CommandCallback only the life cycle of the mission remains. Begin replaces m_pending even when an earlier mission never reached its end word, and every other word is ignored while m_pending is null. End copies the mission into missions and then empties m_pending, while name and start words go to FillMission. I keep the reset after the copy, so that stray lines before the next begin still cannot reach anything. ProgramBootServices calls RunTrainingList, and that entry point needs no change.

A test should run one mission with all four start words, each with distinct coordinates and headings, and check all eight members, since a swapped pointer in a row is a mistake that the static_assert cannot catch. It should also cover the map and script words with one value and with two, a start line with two values, one with five values, and words outside a begin and end pair. All of these have the same expected results before and after this work, which is exactly what the tests should pin down.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -20,16 +22,52 @@
 // are handled in CommandCallback, which builds one mission at a time in m_pending and moves it to
 // missions at the end word. A static pointer holds the one instance, so Create, Get and the
 // destructor must agree on it.
-enum Token : int {
-    kBegin = 0,
-    kMap = 1,
-    kStart = 2,
-    kStartVS = 3,
-    kStartTR = 4,
-    kStartNC = 5,
-    kScript = 6,
-    kEnd = 7,
+
+// What the line of a word does.
+enum class WordKind {
+    Begin, // starts a new pending mission
+    Name,  // sets one name of the pending mission
+    Start, // sets one position and its heading
+    End,   // stores the pending mission
 };
+
+// One "$offline_" word and the mission members that its line sets; the members it has no use for are null.
+struct MissionWord {
+    const char* text;
+    WordKind kind;
+    InternedName OfflineMission::*name;
+    Vector3d OfflineMission::*position;
+    int32_t OfflineMission::*heading;
+};
+
+// A word's command id is its row here, so a new word goes at the end.
+constexpr MissionWord kMissionWords[] = {
+    {"$offline_begin", WordKind::Begin, nullptr, nullptr, nullptr},
+    {"$offline_map", WordKind::Name, &OfflineMission::mapName, nullptr, nullptr},
+    {"$offline_start", WordKind::Start, nullptr, &OfflineMission::startPosition, &OfflineMission::startHeading},
+    {"$offline_start_vs", WordKind::Start, nullptr, &OfflineMission::startPositionVS,
+     &OfflineMission::startHeadingVS},
+    {"$offline_start_tr", WordKind::Start, nullptr, &OfflineMission::startPositionTR,
+     &OfflineMission::startHeadingTR},
+    {"$offline_start_nc", WordKind::Start, nullptr, &OfflineMission::startPositionNC,
+     &OfflineMission::startHeadingNC},
+    {"$offline_script", WordKind::Name, &OfflineMission::scriptName, nullptr, nullptr},
+    {"$offline_end", WordKind::End, nullptr, nullptr, nullptr},
+};
+
+// True when every row names exactly the members that its kind sets.
+constexpr bool MissionWordsAreComplete()
+{
+    for (const MissionWord& word : kMissionWords) {
+        const bool setsName = word.kind == WordKind::Name;
+        const bool setsStart = word.kind == WordKind::Start;
+        if ((word.name != nullptr) != setsName || (word.position != nullptr) != setsStart ||
+            (word.heading != nullptr) != setsStart)
+            return false;
+    }
+    return true;
+}
+static_assert(MissionWordsAreComplete(), "a row of kMissionWords does not name the members its kind sets");
 
 // Leading blanks and an optional sign; the rest of the text from there.
 const char* SkipBlanksAndSign(const char* at, const char* end, bool& negative)
@@ -86,6 +124,33 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Applies the line of a Name or Start word to the mission; a line with a wrong number of values is skipped.
+void FillMission(const MissionWord& word, const std::vector<std::string>& args, OfflineMission& mission)
+{
+    if (word.kind == WordKind::Name) {
+        if (args.size() == 2)
+            mission.*(word.name) = InternedName(args[1].c_str());
+        return;
+    }
+    if (args.size() > 5)
+        return;
+    // Missing values fall back to the defaults, not to an earlier start line's.
+    // "$offline_start_vs 1000 2000" gives (1000, 2000, 400) with heading 0; more than four
+    // values skip the line.
+    Vector3d position = OfflineMission::kDefaultStart;
+    int32_t heading = 0;
+    if (args.size() > 1)
+        position.x = ParseReal(args[1]);
+    if (args.size() > 2)
+        position.y = ParseReal(args[2]);
+    if (args.size() > 3)
+        position.z = ParseReal(args[3]);
+    if (args.size() > 4)
+        heading = ParseInteger(args[4]);
+    mission.*(word.position) = position;
+    mission.*(word.heading) = heading;
+}
+
 } // namespace
 
 OfflineTraining* OfflineTraining::s_instance = nullptr;
@@ -106,14 +171,8 @@
 
 OfflineTraining::OfflineTraining()
 {
-    AddToken(InternedName("$offline_begin"), kBegin);
-    AddToken(InternedName("$offline_map"), kMap);
-    AddToken(InternedName("$offline_start"), kStart);
-    AddToken(InternedName("$offline_start_vs"), kStartVS);
-    AddToken(InternedName("$offline_start_tr"), kStartTR);
-    AddToken(InternedName("$offline_start_nc"), kStartNC);
-    AddToken(InternedName("$offline_script"), kScript);
-    AddToken(InternedName("$offline_end"), kEnd);
+    for (std::size_t row = 0; row < std::size(kMissionWords); ++row)
+        AddToken(InternedName(kMissionWords[row].text), static_cast<int>(row));
     ReadProgress();
 }
 
@@ -172,60 +231,24 @@
 
 void OfflineTraining::CommandCallback(int id, const std::vector<std::string>& args)
 {
+    // An id without a row belongs to no word and is ignored.
+    if (id < 0 || static_cast<std::size_t>(id) >= std::size(kMissionWords))
+        return;
+    const MissionWord& word = kMissionWords[id];
     // A new begin drops a mission that never reached its end word.
-    if (id == kBegin) {
+    if (word.kind == WordKind::Begin) {
         m_pending = std::make_unique<OfflineMission>();
         return;
     }
     // Outside a begin and end pair the other words have nothing to fill and are ignored.
     if (m_pending == nullptr)
         return;
-    switch (id) {
-    case kMap:
-        if (args.size() == 2)
-            m_pending->mapName = InternedName(args[1].c_str());
-        break;
-    case kScript:
-        if (args.size() == 2)
-            m_pending->scriptName = InternedName(args[1].c_str());
-        break;
-    case kStart:
-    case kStartVS:
-    case kStartTR:
-    case kStartNC: {
-        if (args.size() > 5)
-            break;
-        // Missing values fall back to the defaults, not to an earlier start line's.
-        // "$offline_start_vs 1000 2000" gives (1000, 2000, 400) with heading 0; more than four
-        // values skip the line.
-        Vector3d position = OfflineMission::kDefaultStart;
-        int32_t heading = 0;
-        if (args.size() > 1)
-            position.x = ParseReal(args[1]);
-        if (args.size() > 2)
-            position.y = ParseReal(args[2]);
-        if (args.size() > 3)
-            position.z = ParseReal(args[3]);
-        if (args.size() > 4)
-            heading = ParseInteger(args[4]);
-        OfflineMission& m = *m_pending;
-        if (id == kStart)
-            m.startPosition = position, m.startHeading = heading;
-        else if (id == kStartVS)
-            m.startPositionVS = position, m.startHeadingVS = heading;
-        else if (id == kStartTR)
-            m.startPositionTR = position, m.startHeadingTR = heading;
-        else
-            m.startPositionNC = position, m.startHeadingNC = heading;
-        break;
-    }
-    case kEnd:
-        missions.push_back(*m_pending);
-        // Emptying m_pending after the copy makes stray lines up to the next begin harmless to the
-        // stored mission.
-        m_pending.reset();
-        break;
-    default:
-        break;
-    }
-}
+    if (word.kind != WordKind::End) {
+        FillMission(word, args, *m_pending);
+        return;
+    }
+    missions.push_back(*m_pending);
+    // Emptying m_pending after the copy makes stray lines up to the next begin harmless to the
+    // stored mission.
+    m_pending.reset();
+}
